LED types 4 to 7, which are the second red, green and blue LEDs and the button backlight, can be switched with controlLed, but getLedBrightness answers -1 for them. A check can therefore turn these LEDs on and never confirm their level. Please make both the current and the maximum brightness readable for these types as well. The button backlight is three LEDs, so its value should be the lowest of the three. If either of the other two cannot be read, the first LED's value counts alone. Types 0 to 3 and out-of-range types must answer as they do today.

getLedBrightness turns the type into an unsigned number and rejects anything from kReadableLeds upwards, and kReadableLeds is 4. Types 4 to 7 therefore log the open-failed line and return -1 before any node is touched. The message is misleading here, because nothing was opened. A caller cannot distinguish an LED that the service refuses to read from one whose node is really missing.

The cause is in the tables. kBrightnessNodes has a brightness path for all eight types, while kMaxBrightnessNodes has only four entries: white, red, green and blue. The limit of 4 protects the shorter table, but it also blocks plain brightness reads, for which the path is already known. Raising the limit alone would be wrong, because an isMax read for type 4 would then index past the end of kMaxBrightnessNodes.

I could append four entries to the shorter table and keep two parallel arrays. I prefer to put both paths of an LED in one small struct, LedNodes, and have a single table, kLedNodes, indexed by type. Then a type cannot have one path without a place for the other, and the separate count of readable LEDs disappears. The range check in getLedBrightness becomes a comparison against kButtonBacklight, the last type, which is also the last index of the table.

The max_brightness paths for the new types follow the LED class convention: each LED directory in sysfs carries brightness and max_brightness side by side. The four existing pairs already follow that pattern, so I derive the others in the same way. If a device lacks one of these nodes, readLoggedNode fails to open it, logs the existing line and answers false, and the caller still gets -1. That is the right answer for a node that is truly absent.

Types 4, 5 and 6 are single LEDs, so they need nothing beyond the table. Suppose the red-right brightness node holds "255" and its max_brightness node also holds "255". Today getLedBrightness(4, false) and getLedBrightness(4, true) both return -1. With the new table, each call reads its own node and returns 255.

Type 7 needs a decision, because one number has to stand for three LEDs. Returning only the first node's value would be simplest, but a check would then see a fully lit backlight even when the second or third LED is dark. I take the lowest of the three values instead. Suppose the three brightness nodes hold "255", "255" and "0". The present code returns -1, reading only the first node would give 255, and the lowest value gives 0, which exposes the dark LED.

The same rule suits the isMax read. The lowest maximum is the highest level that all three LEDs can reach. If the three LEDs have different maxima and each is at its own maximum, the lowest brightness equals the lowest maximum, so comparing the two answers still works. The rule has a limit: with the backlight switched off, one LED that stays lit does not raise the result above 0. A single integer cannot report both kinds of disagreement, and I consider a failure to light the more useful one to show.

A device may have only the first backlight node, so the other two must not be mandatory. If either of them cannot be read, I fall back to the first LED's value. controlLed probably treats the pair in a similar way and drives the two only when both nodes are open; its write path should be checked to confirm that. For example, if the first node holds "128" and the button-backlight2 node is missing, the result is 128, whatever button-backlight1 holds.

For these two nodes I use readNodeOnce rather than readLoggedNode. A missing node is an accepted case here, and logging an error on every read of a single-LED backlight would only be noise. The first node still goes through readLoggedNode, so a failure there is logged with type 7 and gives -1, as with any other LED. The cost is that a node which opens but then fails to read is skipped silently as well. I accept that, because the fallback value is still a genuine reading of the first LED.

The remaining behaviour of the read path carries over. The read size stays at kBrightnessReadSize, and decimalValue still does the parsing, so an empty read counts as 0 for the two extra nodes just as it does for the first. The final log line prints the value after the three levels are combined, so the log agrees with what the caller receives. Types 0 to 3 get the same paths as before, and a negative type still becomes a large unsigned number that fails the range check.

controlLed has to change too, but only in where it takes its paths from. It opens the same brightness nodes, in the same order and before the first one is examined, now through the brightness member of each LedNodes. The ILedsCheckService signatures do not move, so the header needs no change. The only new include is the standard algorithm header, which is needed for std::min over three values.

Tests should pin down both reads for types 4 to 6, and type 7 with its lowest value placed in each of the three nodes in turn. They should also cover type 7 with one extra node missing, where the first value must come back, and with the first node missing, where the answer must be -1 even if the other two are readable. Types 8 and -1 should still give -1, and types 0 to 3 should give the values in their own nodes. Any existing test that expects -1 for types 4 to 7 while their nodes are readable would describe the old limit, but I expect such a test is unlikely.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <log/log.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,33 @@
 
 namespace {
 
-// The node that switches each LED type, by type number. The button backlight (type 7) is three
-// LEDs; its first node is here, the other two below.
-constexpr const char* kBrightnessNodes[] = {
-        "/sys/class/leds/white/brightness",             // 0 white
-        "/sys/class/leds/red/brightness",               // 1 red
-        "/sys/class/leds/green/brightness",             // 2 green
-        "/sys/class/leds/blue/brightness",              // 3 blue
-        "/sys/class/leds/red-right/brightness",         // 4 second red
-        "/sys/class/leds/green-right/brightness",       // 5 second green
-        "/sys/class/leds/blue-right/brightness",        // 6 second blue
-        "/sys/class/leds/button-backlight/brightness",  // 7 button backlight
+// The two nodes of an LED: the one that switches it, and the one that tells its highest level.
+struct LedNodes {
+    const char* brightness;
+    const char* maxBrightness;
 };
-constexpr const char* kButtonBacklight1Node = "/sys/class/leds/button-backlight1/brightness";
-constexpr const char* kButtonBacklight2Node = "/sys/class/leds/button-backlight2/brightness";
+
+// The nodes of each LED type, by type number. The button backlight (type 7) is three LEDs; the
+// nodes of its first one are here, those of the other two below.
+constexpr LedNodes kLedNodes[] = {
+        {"/sys/class/leds/white/brightness", "/sys/class/leds/white/max_brightness"},  // 0 white
+        {"/sys/class/leds/red/brightness", "/sys/class/leds/red/max_brightness"},      // 1 red
+        {"/sys/class/leds/green/brightness", "/sys/class/leds/green/max_brightness"},  // 2 green
+        {"/sys/class/leds/blue/brightness", "/sys/class/leds/blue/max_brightness"},    // 3 blue
+        {"/sys/class/leds/red-right/brightness",
+         "/sys/class/leds/red-right/max_brightness"},  // 4 second red
+        {"/sys/class/leds/green-right/brightness",
+         "/sys/class/leds/green-right/max_brightness"},  // 5 second green
+        {"/sys/class/leds/blue-right/brightness",
+         "/sys/class/leds/blue-right/max_brightness"},  // 6 second blue
+        {"/sys/class/leds/button-backlight/brightness",
+         "/sys/class/leds/button-backlight/max_brightness"},  // 7 button backlight
+};
+constexpr LedNodes kBacklight1Nodes = {"/sys/class/leds/button-backlight1/brightness",
+                                       "/sys/class/leds/button-backlight1/max_brightness"};
+constexpr LedNodes kBacklight2Nodes = {"/sys/class/leds/button-backlight2/brightness",
+                                       "/sys/class/leds/button-backlight2/max_brightness"};
 constexpr uint32_t kButtonBacklight = 7;
-
-// Only the four single LEDs (types 0 to 3) can be read back.
-constexpr const char* kMaxBrightnessNodes[] = {
-        "/sys/class/leds/white/max_brightness",
-        "/sys/class/leds/red/max_brightness",
-        "/sys/class/leds/green/max_brightness",
-        "/sys/class/leds/blue/max_brightness",
-};
-constexpr uint32_t kReadableLeds = 4;
 
 // A brightness is a few digits; anything past this many bytes is not read.
 constexpr size_t kBrightnessReadSize = 10;
@@ -64,6 +68,29 @@
         {"sirnak", {0}},
 };
 
+const char* levelNode(const LedNodes& nodes, bool isMax) {
+    return isMax ? nodes.maxBrightness : nodes.brightness;
+}
+
+// The level of one of the other two button backlight LEDs, -1 when it cannot be read. Nothing is
+// logged then: a product may have only the first one.
+int32_t readOtherBacklight(const LedNodes& nodes, bool isMax) {
+    std::string text;
+    const NodeRead outcome = readNodeOnce(levelNode(nodes, isMax), kBrightnessReadSize, &text);
+    return outcome == NodeRead::kOk ? decimalValue(text) : -1;
+}
+
+// The button backlight is as bright as the dimmest of its three LEDs; |level| is that of the
+// first. The other two count only when both of them can be read.
+int32_t backlightLevel(int32_t level, bool isMax) {
+    const int32_t level1 = readOtherBacklight(kBacklight1Nodes, isMax);
+    const int32_t level2 = readOtherBacklight(kBacklight2Nodes, isMax);
+    if (level1 < 0 || level2 < 0) {
+        return level;
+    }
+    return std::min({level, level1, level2});
+}
+
 NodeDescriptor openLedNode(const char* path) {
     return NodeDescriptor(path, O_RDWR | O_NONBLOCK);
 }
@@ -82,11 +109,11 @@
         return Void();
     }
     // All of the button backlight's nodes are opened before the first one is looked at.
-    NodeDescriptor node = openLedNode(kBrightnessNodes[led]);
+    NodeDescriptor node = openLedNode(kLedNodes[led].brightness);
     NodeDescriptor node1 =
-            led == kButtonBacklight ? openLedNode(kButtonBacklight1Node) : NodeDescriptor();
+            led == kButtonBacklight ? openLedNode(kBacklight1Nodes.brightness) : NodeDescriptor();
     NodeDescriptor node2 =
-            led == kButtonBacklight ? openLedNode(kButtonBacklight2Node) : NodeDescriptor();
+            led == kButtonBacklight ? openLedNode(kBacklight2Nodes.brightness) : NodeDescriptor();
     if (!node.isOpen()) {
         ALOGE(kControlFailed, type);
         return Void();
@@ -109,17 +136,20 @@
 
 Return<int32_t> LedsCheckService::getLedBrightness(int32_t type, bool isMax) {
     const uint32_t led = static_cast<uint32_t>(type);
-    if (led >= kReadableLeds) {
+    if (led > kButtonBacklight) {
         ALOGE(kBrightnessOpenFailed.format, type);
         return -1;
     }
-    const LoggedNode node = {isMax ? kMaxBrightnessNodes[led] : kBrightnessNodes[led],
+    const LoggedNode node = {levelNode(kLedNodes[led], isMax),
                              kBrightnessReadSize, kBrightnessOpenFailed, kBrightnessReadFailed};
     std::string text;
     if (!readLoggedNode(LOG_TAG, node, &text, type, isMax ? 1 : 0)) {
         return -1;
     }
     int32_t value = decimalValue(text);
+    if (led == kButtonBacklight) {
+        value = backlightLevel(value, isMax);
+    }
     ALOGI("GetLedBrightness for type = %d  isMax = %d  value = %d", type, isMax ? 1 : 0, value);
     return value;
 }
